The end-to-end tests for DeClick and DeDurev handle missing, damaged or short result files badly. When a soundfile or detection file cannot be opened, the reading helpers note the failure but still size a buffer from that file. They also ignore how much was actually read, so a failed read looks like silence or like "no marks". Some tests then index positions that may not exist. A file that cannot be read whole should fail the test with its path and yield no data, and tests that index a result should first confirm it is long enough. Good files must read as before.

`Frames` and `Marks` are how these tests see what the program wrote, so their behaviour on a bad file decides what a broken run looks like. Both check the open with `EXPECT_TRUE`, which records a failure and carries on. The next line asks the same unopened file for its length and builds a vector from the answer.

What happens then depends on what `GetLength` says for a file that did not open. If it returns -1, which is probably its error value as it is for the reads, the cast to `std::size_t` gives an enormous size and the vector constructor throws. If it returns 0, the vector is empty and the caller indexes into nothing. In neither case does the test stop where the cause is.

The second weakness is quieter. Both helpers discard the result of `Read`, although it returns the number of frames or samples delivered, or -1. The vector is zero-filled at construction, so a failed read comes back as a full-length vector of zeros. For a soundfile that is silence, and for a detection file it means that nothing is marked.

Take `out.det` in the range test, with 40000 marks and a read that returns -1. Under the present lines `Marks` returns 40000 zeros and records nothing. The check on position 15000 fails because no alarm bit is set, which suggests that the detector missed a click. The check that position 25000 is 0 passes, although no mark was ever read. Under the new lines `Marks` records "read -1 of 40000 marks" with the path and returns an empty vector, and the test ends at the size check that follows.

Now take an `out.det` that opens and reads correctly but holds only 20000 samples. Today position 15000 is fine, while position 25000 is read 5001 places past the last valid index, which is undefined behaviour. It may crash, or it may find a zero byte and pass. With the new lines 20000 is not greater than 25000, so `ASSERT_GT` stops the test before either lookup.

I keep the two helpers returning plain vectors. Returning `std::optional` or a success flag would force a change on the callers that only compare a size or a whole vector, and those already behave correctly with an empty result. An empty vector plus a recorded failure suits both kinds of caller, because the test is already marked as failed whatever the comparison says.

`ASSERT_TRUE` inside the helpers is not available to me, since the fatal assertions need a function returning void and these return vectors. `ADD_FAILURE` followed by `return {}` has the effect I want. It also lets me put `LastError()` in the message, so the file layer's own reason appears beside the path.

Each helper now has three ways to fail: the open, a negative length, and a count from `Read` that differs from the length. I compare for inequality and not just for -1, because a short count leaves a tail of zeros that is as misleading as a wholly failed read. The order matters as well: the length has to be checked before the multiplication by the channel count and the cast.

Making the helpers safe is not enough, because an empty vector is still wrong to index. In the range test I read the detection file once, check its size and then look up both positions. I ask for more than 25000 entries and not for exactly the source's length. The lookups need only that much, and how long a detection file a range run leaves behind is a separate question that this test does not ask.

The DeDurev test that compares every unmarked sample walks up to `x_.size()` and indexes `out` at each unmarked step. It therefore already assumes that the result is at least as long as the source. I state that assumption as an `ASSERT_EQ` on the two sizes before the loop. It has to be a fatal check, since a non-fatal one would let the loop run over the missing part anyway.

The test that keeps the versions relies on sizes twice. It reads `before` from `clean.wav` ahead of the range run, and later reaches into it up to sample 30999, so `before` should have the length of `x_` from the start. After the accepted run it looks at sample 30100 of `out` and then compares everything below 29000. A range run writes into an existing destination, so its length should not change, and I compare `out.size()` with `before.size()`.

The helpers now carry enough logic to deserve checks of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a failure raised by a statement and passes only if there is exactly one and it contains a given text. I use it on a missing file and a broken file for each helper and look for "cannot open" followed by the path. The vectors start with one element, so finding them empty shows that the helper really returned nothing.

For the broken inputs I want files that are certain to be refused. A 12-byte RIFF header without chunks has no format to read. For the detection file I write `DetectionFile::kHeaderSize - 1` zero bytes, which is 63, so the header cannot be complete. `DetectionFile` is documented to refuse header damage at `Open`, so the failure arrives at the first of the three checks. The length and short-read branches are hard to provoke from a plain file, and I leave them without a case of their own.

The opposite direction needs pinning too, because a stricter helper could start refusing good files. A stereo file of three frames must come back as its six values, including 32767 and -32768. That also fixes the rule that `Read` counts frames while the vector counts values. A detection file of 1000 samples with two marks and a long run of zeros at the end must come back identical. Together these cases show that results the program writes properly are read as they are today.

@@ -1,4 +1,5 @@
 // velt declick and velt dedurev end to end: the built program on real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,21 +31,49 @@
 }
 
 // Returns all samples interleaved, so the size is frames × channels. Read takes a count of frames,
-// not values.
+// not values. A file that cannot be opened or read whole fails the test and gives an empty vector,
+// so a test checks the size before it indexes the samples.
 std::vector<std::int16_t> Frames(const std::string& path) {
   WaveFile file;
-  EXPECT_TRUE(file.Open(path, kOpenRead)) << path;
-  std::vector<std::int16_t> out(static_cast<std::size_t>(file.GetLength() * file.Header().channels));
-  file.Read(out.data(), file.GetLength());
+  if (!file.Open(path, kOpenRead)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.LastError();
+    return {};
+  }
+  const std::int64_t frames = file.GetLength();
+  if (frames < 0) {
+    ADD_FAILURE() << "cannot get the length of " << path << ": " << file.LastError();
+    return {};
+  }
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames * file.Header().channels));
+  // A short read would leave zeros at the end, which look like silence.
+  const std::int64_t got = file.Read(out.data(), frames);
+  if (got != frames) {
+    ADD_FAILURE() << "read " << got << " of " << frames << " frames of " << path << ": " << file.LastError();
+    return {};
+  }
   return out;
 }
 
-// Reads the whole detection file, one mark byte per sample.
+// Reads the whole detection file, one mark byte per sample. Like Frames, it fails the test and gives
+// an empty vector when the file cannot be opened or read whole.
 std::vector<std::uint8_t> Marks(const std::string& path) {
   DetectionFile file;
-  EXPECT_TRUE(file.Open(path, kOpenRead)) << path;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(file.GetLength()));
-  file.Read(out.data(), file.GetLength());
+  if (!file.Open(path, kOpenRead)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.LastError();
+    return {};
+  }
+  const std::int64_t count = file.GetLength();
+  if (count < 0) {
+    ADD_FAILURE() << "cannot get the length of " << path << ": " << file.LastError();
+    return {};
+  }
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+  // A short read would leave zeros at the end, which look like samples without marks.
+  const std::int64_t got = file.Read(out.data(), count);
+  if (got != count) {
+    ADD_FAILURE() << "read " << got << " of " << count << " marks of " << path << ": " << file.LastError();
+    return {};
+  }
   return out;
 }
 
@@ -72,6 +101,43 @@
     x[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(std::lround(v));
   }
   return x;
+}
+
+// Frames and Marks must answer a missing or broken file with one failure that names the path, and with
+// an empty vector. bad.wav is a 12-byte RIFF header with no chunks, and bad.det ends one byte before
+// the detection file's header is complete.
+TEST(DeClickCommand, FilesThatCannotBeReadFailTheTestAndGiveNothing) {
+  ScratchDir dir;
+  testing::WriteBytes(dir.File("bad.wav"), {'R', 'I', 'F', 'F', 1, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  testing::WriteBytes(dir.File("bad.det"), std::vector<std::uint8_t>(DetectionFile::kHeaderSize - 1, 0));
+  // Each vector starts with one element, so finding it empty shows what the helper returned.
+  for (const char* name : {"none.wav", "bad.wav"}) {
+    const std::string path = dir.File(name);
+    std::vector<std::int16_t> frames(1);
+    EXPECT_NONFATAL_FAILURE(frames = Frames(path), "cannot open " + path);
+    EXPECT_TRUE(frames.empty()) << name;
+  }
+  for (const char* name : {"none.det", "bad.det"}) {
+    const std::string path = dir.File(name);
+    std::vector<std::uint8_t> marks(1);
+    EXPECT_NONFATAL_FAILURE(marks = Marks(path), "cannot open " + path);
+    EXPECT_TRUE(marks.empty()) << name;
+  }
+}
+
+// Good files come back whole: two channels give two values per frame, and the unmarked samples at the
+// end of a detection file count towards its length.
+TEST(DeClickCommand, GoodFilesAreReadToTheirLastValue) {
+  ScratchDir dir;
+  const std::vector<std::int16_t> samples = {1, -1, 200, -200, 32767, -32768};
+  testing::WriteCanonicalWave(dir.File("stereo.wav"), 2, 44100, 16, samples);
+  EXPECT_EQ(Frames(dir.File("stereo.wav")), samples);
+
+  std::vector<std::uint8_t> marks(1000, 0);
+  marks[0] = bits::kAlarmLeft;
+  marks[500] = bits::kManualLeft;
+  WriteMarks(dir.File("marks.det"), marks);
+  EXPECT_EQ(Marks(dir.File("marks.det")), marks);
 }
 
 // The help texts state the value ranges the dialog checks and give an example command for each
@@ -221,8 +287,12 @@
     ASSERT_EQ(out[t], before[t]) << t;
   for (std::int64_t t = 30000; t < 40000; ++t)
     ASSERT_EQ(out[t], x[t]) << "the missing part comes from the source";
-  EXPECT_TRUE(Marks(dir.File("out.det"))[15000] & bits::kAlarmLeft);
-  EXPECT_EQ(Marks(dir.File("out.det"))[25000], 0) << "outside the range nothing is marked";
+  // Both positions must exist before they are looked up: a detection file that ends early is a
+  // failure here, not a read past the end of the vector.
+  const auto marks = Marks(dir.File("out.det"));
+  ASSERT_GT(marks.size(), 25000u) << "the detection file ends before the click outside the range";
+  EXPECT_TRUE(marks[15000] & bits::kAlarmLeft);
+  EXPECT_EQ(marks[25000], 0) << "outside the range nothing is marked";
 }
 
 // --register reports the source as member __00 and writes the result as member __01 with its .DET.
@@ -335,6 +405,8 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Has(run, "Number of interventions: 2.")) << run.out;
   const auto out = Frames(dir_.File("clean.wav"));
+  // The loop indexes the result at every position of the source, so a short result ends the test here.
+  ASSERT_EQ(out.size(), x_.size()) << "the result has the source's length";
   for (std::int64_t t = 0; t < static_cast<std::int64_t>(x_.size()); ++t) {
     const bool marked = (t >= 30000 && t < 30200) || (t >= 45000 && t < 45004);
     if (!marked) {
@@ -362,6 +434,8 @@
     marks[t] = bits::kManualLeft;
   WriteMarks(dir_.File("clean.det"), marks);
   const auto before = Frames(dir_.File("clean.wav"));
+  // The slice and the comparisons below reach into this result, so it must be complete.
+  ASSERT_EQ(before.size(), x_.size()) << "DeClick's result has the source's length";
   // The period copy makes one result from each side (the interpolation makes one from both).
   const Outcome run =
       Velt("dedurev --json --rebuild period --range 29000:31000 --keep-versions " + dir_.File("cmp") +
@@ -384,6 +458,7 @@
   ASSERT_EQ(accepted.status, 0) << accepted.out;
   const auto out = Frames(dir_.File("clean.wav"));
   const auto clean = Take(60000, false, kHiss);
+  ASSERT_EQ(out.size(), before.size()) << "a range run keeps the destination's length";
   EXPECT_LT(std::abs(out[30100] - clean[30100]), 300) << "the result went into the range";
   for (std::int64_t t = 0; t < 29000; ++t)
     ASSERT_EQ(out[t], before[t]) << t;
